The robustness cases for unusable files put bad bytes only into UpdateConfig.ini. Nothing checks what the form does when Update.txt is UTF-16, or when it begins with a UTF-8 byte-order mark. A regression there could destroy a user's descriptor, or leave the new release where the update client does not find it. Please cover both situations on the real form. Also, where UpdateConfig.ini has a byte-order mark or is binary, check that the client really reads the new program name and version from the result, not only that the text is present. Program behaviour stays as it is.

BadFileOnForm is an empty fixture, and every case built on it puts its bad bytes into UpdateConfig.ini. Update.txt appears only as a bystander: the UTF-16 case ends with file_present(files::update_descriptor_file), which says that the descriptor was produced although the configuration was refused. The opposite situation, a descriptor that the form meets in a bad state, is not exercised. Update.txt is uploaded to the web server, so damage to it would matter to every client that looks for a release.

The two files share their writing and reading through the same key table templates, so I expect the descriptor to behave like the configuration. The form still has to handle each file's result and name the right one in its message, and that part is worth testing on the form itself. Calling write_update_descriptor directly would be shorter, but it would skip the message, which is the only thing a user sees when the file is refused.

The new cases need the same preparation, so I put it in the fixture as generate_over_descriptor. It writes a usable UpdateConfig.ini with ProgramName=Old.exe and Version=1.0, writes the given bytes as Update.txt, opens the form, fills the valid texts, clears the recorded messages and clicks cb_1. It returns the bytes that Update.txt then holds. Having a usable configuration present matters: both files already exist, so both call for update mode, and Update.txt is the only file that can cause a refusal. The helper also keeps the descriptor values in typed before the click, so the comparison does not depend on what the form does with its edits afterwards.

For UTF-16 the profile code documents that such a file cannot be edited. The input is a little-endian text with a byte-order mark, an [Update] header and Note=A. The case expects the returned bytes to equal the input, one message box, and a text that starts with "无法写入Update.txt". I check the beginning of the message and not the whole sentence, because the refusal and the file name are what this case is about. I do not assert whether UpdateConfig.ini is still written, since that depends on the order in which the form handles the two files, which would have to be checked first.

The byte-order mark case uses a descriptor whose first line is the mark followed by [Update], and whose second line is Version=Old. The mark belongs to the first line, so the client sees no header there and Version=Old belongs to no section. The right result keeps those bytes at the front and puts the keys into an [Update] section that the client can read. If the writer took the marked line for a header, it would replace Old in place, and starts_with(kept) would fail.

Keeping the old bytes is not enough, because a file that was left untouched would pass that check too. The case therefore passes the result to read_update_descriptor, expects missing to be empty, and expects Version to equal typed.Version. I compare with the typed value and not with a literal, because the valid texts belong to fill_valid and the case should not repeat them.

The configuration cases have a similar weakness. The marked one checks that the file ends with a [Main] section holding ProgramName=Sales.exe, and the binary one only searches for ProgramName=Sales.exe and Version=1.5. If Version=1.5 landed under the wrong section, the search would still find it and the binary case would pass. With read_client_config, the same content would give "" for Version and the case would fail. With correct content, both cases read "Sales.exe" and "1.5".

I keep the existing byte checks beside the new reads, since they cover different things: the former show that the old content survives, the latter that the client finds the new values. The headers already included declare both readers, and form_fixture.h brings in the form with its release fields, so no further include is needed.

@@ -12,7 +12,23 @@
 
 using namespace std::string_literals;
 
-class BadFileOnForm : public FormTest {};
+class BadFileOnForm : public FormTest {
+ protected:
+  // Generates with these bytes as Update.txt beside a usable
+  // UpdateConfig.ini, and gives what Update.txt holds afterwards.
+  std::string generate_over_descriptor(const std::string& bytes) {
+    put_file(files::client_config_file, "[Main]\r\nProgramName=Old.exe\r\n[Update]\r\nVersion=1.0\r\n");
+    put_file(files::update_descriptor_file, bytes);
+    open_form();
+    fill_valid();
+    typed = release::update_descriptor(window->values());
+    messages.clear();
+    click(*window->cb_1);
+    return file(files::update_descriptor_file);
+  }
+
+  files::UpdateDescriptor typed;  // what the edits held at the click
+};
 
 TEST_F(BadFileOnForm, Utf16ConfigOpensEmptyAndIsNamedAsNotWritten) {
   const std::string utf16 = "\xFF\xFE[\0M\0a\0i\0n\0]\0\r\0\n\0P\0r\0o\0g\0r\0a\0m\0N\0a\0m\0e\0=\0A\0.\0e\0x\0e\0\r\0\n\0"s;
@@ -26,6 +42,14 @@
   EXPECT_EQ(utf8(messages[0].text), "无法写入UpdateConfig.ini，请检查当前目录是否可写！");
   EXPECT_EQ(file(files::client_config_file), utf16);
   EXPECT_TRUE(file_present(files::update_descriptor_file));
+}
+
+TEST_F(BadFileOnForm, Utf16DescriptorIsNamedAsNotWritten) {
+  const std::string utf16 = "\xFF\xFE[\0U\0p\0d\0a\0t\0e\0]\0\r\0\n\0N\0o\0t\0e\0=\0A\0\r\0\n\0"s;
+  EXPECT_EQ(generate_over_descriptor(utf16), utf16);
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string shown = utf8(messages[0].text);
+  EXPECT_TRUE(shown.starts_with("无法写入Update.txt")) << shown;
 }
 
 // Windows does not understand a UTF-8 byte-order mark, so the client sees no
@@ -44,6 +68,22 @@
   const std::string after = file(files::client_config_file);
   EXPECT_TRUE(after.starts_with(kept)) << after;
   EXPECT_TRUE(after.ends_with("\r\n[Main]\r\nProgramName=Sales.exe\r\n")) << after;
+  const files::ClientConfig as_client = files::read_client_config(after);
+  EXPECT_EQ(as_client.ProgramName, "Sales.exe");
+  EXPECT_EQ(as_client.Version, "1.5");
+}
+
+// The same mark in Update.txt hides its only section: the old lines stay,
+// and the release goes into an [Update] that the client reads.
+TEST_F(BadFileOnForm, Utf8ByteOrderMarkInDescriptorLeavesTheReleaseReadable) {
+  const std::string kept = "\xEF\xBB\xBF[Update]\r\nVersion=Old\r\n";
+  const std::string after = generate_over_descriptor(kept);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(after.starts_with(kept)) << after;
+  std::vector<std::string> missing;
+  const files::UpdateDescriptor as_client = files::read_update_descriptor(after, &missing);
+  EXPECT_TRUE(missing.empty()) << after;
+  EXPECT_EQ(as_client.Version, typed.Version);
 }
 
 TEST_F(BadFileOnForm, BinaryConfigIsEditedOnlyWhereItsKeysAre) {
@@ -61,6 +101,10 @@
   EXPECT_EQ(after.compare(0, binary.size(), binary), 0);
   EXPECT_NE(after.find("ProgramName=Sales.exe"), std::string::npos);
   EXPECT_NE(after.find("Version=1.5"), std::string::npos);
+  // And they stand where the client looks for them.
+  const files::ClientConfig as_client = files::read_client_config(after);
+  EXPECT_EQ(as_client.ProgramName, "Sales.exe");
+  EXPECT_EQ(as_client.Version, "1.5");
 }
 
 }  // namespace
